The AtomicFile tests leave much of the header's contract unchecked. Nothing verifies what a transform is told about a missing file, the mode a new file gets, that a reader sees only whole content during replacements, or that a rewrite waiting for a lock proceeds once it is released. ReplaceFile is untested through a symbolic link and with creation off, version checks skip missing files and in-place edits, and the temporary-file, write, read and rename helpers are never called directly. Please cover these, and make sure an injected write failure cannot leak into the next test.

The header for this layer promises more than the tests hold it to. A transform receives the content and a flag saying whether the file existed, a new file takes its mode from RewriteOptions with the umask applied, a reader needs no lock, and a symbolic link is kept. Several helpers for other writers are public as well. If one of these promises broke, other code in the program would probably notice before this suite did, which is the wrong order.

The clearest case is the flag. The two lambdas in UnchangedLeavesTheFileAlone leave their bool parameter unnamed, so they cannot check it. They also never touch the content, so they prove only that an untouched string is not written back. A RewriteFile that wrote the edited string and still returned EINVAL would pass the content check today, because the edited string would be the same "a".

I therefore let both lambdas append "z" before they decline. With the file holding "a", a stray write would now leave "az", and the Read comparison would fail. The inode comparison stays as it is, since it still shows that no replacement took place. I also count the folder entries after the error, because a transform that fails must not leave a temporary file beside the data file.

For the flag itself, a small recording transform is enough. The first call on a missing file must report false with empty content, and the second must report true with content "a". I deliberately do not test an existing but empty file, nor a transform that declines on a missing file. The header does not spell out those results precisely enough, and a test should not invent a contract.

The mode of a new file depends on process state, so the test has to set the umask itself. With umask 027 the default newFileMode of 0666 must give 0640, and an explicit 0600 must give 0600. Rewriting that second file with the default options must still leave 0600, because newFileMode applies only to a file that did not exist. The old umask goes back before any mode is compared, so a failed check cannot leave it altered.

Two existing tests already read the mode with the same stat block, and the new one needs it three more times. I move that block into the fixture as Mode, which reports a failed stat through EXPECT_EQ and returns the permission bits. The comparisons against 0600 and 0640 keep their strength: if stat fails, the helper records a failure and returns 0, so the comparison fails as well.

MissingFileStaysMissingWhenCreationIsOff covers only RewriteFile, although ReplaceFile takes the same options. I add the ReplaceFile call, expecting ENOENT and no file. Then I create the file and rewrite it with creation still off, because the option should block creation and nothing else. With "a" on disk and "x" appended, the result must be "ax".

The symbolic link test has the same gap. After the append, real.txt holds "rs", and a ReplaceFile through the link must leave the link in place and put "t" into real.txt. The folder must hold exactly two entries at that point, the link and its target. A replacement that renamed over the link's own name would fail the is_symlink check and leave "rs" behind.

The promise to readers needs real concurrency. A writer thread replaces the file 50 times with 200000 equal letters, alternating between 'b' and 'a', while the main thread reads without a lock. A read is good when it returns 0, has the full size and contains a single letter. A truncated file fails the size check, and a mixture of two versions fails the letter check. I count bad reads instead of asserting inside the loop, so that the writer is always joined. The loop is a do-while, which guarantees at least one read even if the writer finishes first.

AHeldLockTimesOut shows that a lock held too long gives ETIMEDOUT, and that the next call succeeds after the holder has closed its descriptor. Neither call waits and then gets through. In the new test the holder sleeps 50 ms, writes "+" at offset 4 of "held", sets a flag and closes the descriptor. Meanwhile RewriteFile waits with its default limit of ten seconds and appends "x".

The expected content there is "held+x". A rewrite that read the file before it had the lock could produce "heldx" and lose the holder's change, which is exactly the fault that locking exists to prevent. The transform also copies the flag, which must already be true, because the transform may run only under the lock. The outcome does not depend on the sleep: if the main thread is late, it finds the lock free, and the same checks hold.

For versions, the present test shows only that a rewrite changes the value. A cache needs the opposite as well, so I check that StatVersion on the untouched file equals what ReadVersioned returned. Then I append one byte in place and expect a different version. I let the file grow on purpose, because a same-size edit could fall within one timestamp tick and make the test flaky. Finally, both functions must return ENOENT once the file is gone.

The helpers get two direct tests. One creates a temporary file beside the target, checks its name prefix, and shows that RenameNoReplace returns EEXIST and leaves both files alone, while RenameReplace swaps the new content in. The other injects one ENOSPC into WriteAll, expects the file to remain empty, then writes 200000 bytes and reads them back through ReadAllFd.

Injected failures are process state, and the opening comment currently leaves it to each test to switch them off. With more tests using FailWrites, a forgotten reset or an early return from an ASSERT would make later tests fail for no reason of their own. Calling FailWrites(0, 0) in TearDown removes that risk, since TearDown runs even after a fatal failure. The alternative, a guard object in each test, could still be forgotten. The opening comment has to change with it, because its last sentence would otherwise be false.

@@ -2,8 +2,9 @@
  * Exercises locked, atomic rewriting of one small file in a fresh temporary folder. The tests
  * change it through RewriteFile or ReplaceFile, then check the return value, the content and often
  * the number of entries in the folder, where a leftover temporary would show. HoldLock plays a
- * competing writer, and FailWrites makes writes fail on demand. That injected failure is not part
- * of the fixture, so a test that turns it on without a limit has to turn it off again.
+ * competing writer, and FailWrites makes writes fail on demand. That injected failure is state of
+ * the process and not of the folder, so TearDown turns it off after every test. The last tests
+ * call the helpers for other writers (temporary file, write, read, rename) directly.
  */
 #include "platform/fs/AtomicFile.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,8 @@
         m_file = m_dir + "/data.txt";
     }
     void TearDown() override {
+        // A test that stopped at a failed ASSERT must not leave its write failures to the next one.
+        fs::FailWrites(0, 0);
         // With an error_code remove_all reports a failure instead of throwing out of the teardown.
         std::error_code ec;
         sfs::remove_all(m_dir, ec);
@@ -55,6 +60,12 @@
         std::vector<fs::DirEntry> all;
         fs::ListDir(m_dir, all);
         return all.size();
+    }
+    // The permission bits of the data file.
+    mode_t Mode() const {
+        struct stat st {};
+        EXPECT_EQ(stat(m_file.c_str(), &st), 0);
+        return st.st_mode & 0777;
     }
 
     std::string m_dir;
@@ -96,9 +107,7 @@
     // The second rewrite has to start from the stored "a" to arrive at "ab".
     ASSERT_EQ(fs::RewriteFile(m_file, Append("b")), 0);
     EXPECT_EQ(Read(), "ab");
-    struct stat st {};
-    ASSERT_EQ(stat(m_file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(), 0600u);
     EXPECT_EQ(EntryCount(), 1u);  // no temporary file left
 }
 
@@ -108,9 +117,7 @@
     chmod(m_file.c_str(), 0640);
     ASSERT_EQ(fs::ReplaceFile(m_file, "second\n"), 0);
     EXPECT_EQ(Read(), "second\n") << "the old content is replaced, not edited";
-    struct stat st {};
-    ASSERT_EQ(stat(m_file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(), 0640u);
     EXPECT_EQ(EntryCount(), 1u);
 
     // A writer holding the file's lock holds the replacement back too.
@@ -154,20 +161,74 @@
     // really off.
     EXPECT_EQ(fs::RewriteFile(m_file, Append("x"), options), ENOENT);
     EXPECT_FALSE(sfs::exists(m_file));
+    EXPECT_EQ(fs::ReplaceFile(m_file, "x", options), ENOENT);
+    EXPECT_FALSE(sfs::exists(m_file));
+    // The option blocks creation alone: a file that is there is still rewritten.
+    ASSERT_EQ(fs::ReplaceFile(m_file, "a"), 0);
+    EXPECT_EQ(fs::RewriteFile(m_file, Append("x"), options), 0);
+    EXPECT_EQ(Read(), "ax");
+}
+
+TEST_F(AtomicFileTest, TheTransformLearnsWhetherTheFileExisted) {
+    std::vector<bool> seen;
+    const fs::RewriteTransform record = [&seen](std::string& content, bool existed) {
+        seen.push_back(existed);
+        EXPECT_EQ(content, existed ? "a" : "");
+        content += "a";
+        return 0;
+    };
+    ASSERT_EQ(fs::RewriteFile(m_file, record), 0);
+    ASSERT_EQ(fs::RewriteFile(m_file, record), 0);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Read(), "aa");
+}
+
+TEST_F(AtomicFileTest, ANewFileTakesItsModeFromTheOptionsAndTheUmask) {
+    fs::RewriteOptions narrow;
+    narrow.newFileMode = 0600;
+    // The umask belongs to the process, so it is put back before anything is compared.
+    const mode_t oldMask = umask(027);
+    const int first = fs::RewriteFile(m_file, Append("a"));
+    const mode_t byDefault = Mode();
+    sfs::remove(m_file);
+    const int second = fs::RewriteFile(m_file, Append("a"), narrow);
+    const mode_t byOption = Mode();
+    // The default of 0666 is for new files and must not widen this one.
+    const int third = fs::RewriteFile(m_file, Append("b"));
+    umask(oldMask);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(byDefault, 0640u);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(byOption, 0600u);
+    EXPECT_EQ(third, 0);
+    EXPECT_EQ(Mode(), 0600u);
 }
 
 TEST_F(AtomicFileTest, UnchangedLeavesTheFileAlone) {
     ASSERT_EQ(fs::RewriteFile(m_file, Append("a")), 0);
     struct stat before {};
     ASSERT_EQ(stat(m_file.c_str(), &before), 0);
-    ASSERT_EQ(fs::RewriteFile(m_file, [](std::string&, bool) { return fs::kRewriteUnchanged; }), 0);
+    // Both transforms here edit the content before they decline, so a stray write would show.
+    ASSERT_EQ(fs::RewriteFile(m_file,
+                              [](std::string& content, bool) {
+                                  content += "z";
+                                  return fs::kRewriteUnchanged;
+                              }),
+              0);
     struct stat after {};
     ASSERT_EQ(stat(m_file.c_str(), &after), 0);
     // A rewrite that renames a new file into place changes the inode, so an equal inode shows that
     // no replacement took place.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(Read(), "a");
     // An error from the transform comes back to the caller as it is, and the content stays "a".
-    EXPECT_EQ(fs::RewriteFile(m_file, [](std::string&, bool) { return EINVAL; }), EINVAL);
+    EXPECT_EQ(fs::RewriteFile(m_file,
+                              [](std::string& content, bool) {
+                                  content += "z";
+                                  return EINVAL;
+                              }),
+              EINVAL);
+    EXPECT_EQ(EntryCount(), 1u);
     EXPECT_EQ(Read(), "a");
 }
 
@@ -182,6 +243,41 @@
     std::string text;
     fs::ReadWholeFile(real, text);
     EXPECT_EQ(text, "rs");
+
+    ASSERT_EQ(fs::ReplaceFile(m_file, "t"), 0);
+    EXPECT_TRUE(sfs::is_symlink(m_file));
+    fs::ReadWholeFile(real, text);
+    EXPECT_EQ(text, "t");
+    EXPECT_EQ(EntryCount(), 2u);  // the link and its target
+}
+
+// A reader takes no lock, so what it gets while a writer is busy must still be one whole version.
+TEST_F(AtomicFileTest, AReaderNeverSeesHalfAFile) {
+    constexpr size_t kSize = 200000;
+    constexpr int kRewrites = 50;
+    ASSERT_EQ(fs::ReplaceFile(m_file, std::string(kSize, 'a')), 0);
+    std::atomic<bool> done{false};
+    int failedWrites = 0;  // read only after the join
+    std::thread writer([&] {
+        for (int i = 0; i < kRewrites; ++i) {
+            const char letter = i % 2 == 0 ? 'b' : 'a';
+            if (fs::ReplaceFile(m_file, std::string(kSize, letter)) != 0) ++failedWrites;
+        }
+        done = true;
+    });
+    int badReads = 0;
+    do {
+        std::string text;
+        const int rc = fs::ReadWholeFile(m_file, text);
+        // Each version is one letter repeated, so a second letter means two versions were mixed.
+        if (rc != 0 || text.size() != kSize ||
+            text.find_first_not_of(text[0]) != std::string::npos) {
+            ++badReads;
+        }
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(badReads, 0);
 }
 
 // Threads of one process must exclude each other: classic fcntl locks would not.
@@ -220,6 +316,30 @@
     // the lock alone.
     EXPECT_EQ(fs::RewriteFile(m_file, Append("x"), options), 0);
     EXPECT_EQ(Read(), "heldx");
+}
+
+TEST_F(AtomicFileTest, AWaitingRewriteStartsFromWhatTheHolderLeft) {
+    std::ofstream(m_file) << "held";
+    const int fd = HoldLock(m_file);
+    ASSERT_GE(fd, 0);
+    std::atomic<bool> released{false};
+    std::thread holder([fd, &released] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Offset 4 is the end of "held". A rewrite that read before it had the lock loses this.
+        EXPECT_EQ(pwrite(fd, "+", 1, 4), 1);
+        released = true;
+        close(fd);
+    });
+    bool ranAfterRelease = false;
+    const int rc = fs::RewriteFile(m_file, [&](std::string& content, bool) {
+        ranAfterRelease = released;
+        content += "x";
+        return 0;
+    });
+    holder.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(ranAfterRelease);
+    EXPECT_EQ(Read(), "held+x");
 }
 
 TEST_F(AtomicFileTest, VersionChangesWithEveryRewrite) {
@@ -242,6 +362,61 @@
     ASSERT_EQ(fs::ReadVersioned(m_file, text, v2), 0);
     EXPECT_EQ(text, "b");
     EXPECT_FALSE(v1 == v2);
+
+    // An untouched file keeps its version, whichever call reports it.
+    fs::FileVersion v3;
+    ASSERT_EQ(fs::StatVersion(m_file, v3), 0);
+    EXPECT_TRUE(v2 == v3);
+    // An edit in place keeps the inode. It adds a byte here, as a same-size edit could fall within
+    // one tick of the file times.
+    std::ofstream(m_file, std::ios::app) << "c";
+    fs::FileVersion v4;
+    ASSERT_EQ(fs::StatVersion(m_file, v4), 0);
+    EXPECT_FALSE(v3 == v4);
+
+    sfs::remove(m_file);
+    EXPECT_EQ(fs::StatVersion(m_file, v4), ENOENT);
+    EXPECT_EQ(fs::ReadVersioned(m_file, text, v4), ENOENT);
+}
+
+TEST_F(AtomicFileTest, ATemporaryFileIsMadeBesideItsTargetAndRenamed) {
+    ASSERT_EQ(fs::ReplaceFile(m_file, "old"), 0);
+    std::string temp;
+    const int fd = fs::CreateTempBeside(m_file, 0600, temp);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(temp.rfind(m_dir + "/.data.txt.tw", 0), 0u) << temp;
+    EXPECT_EQ(fs::WriteAll(fd, "new", 3), 0);
+    close(fd);
+
+    EXPECT_EQ(fs::RenameNoReplace(temp, m_file), EEXIST);
+    EXPECT_EQ(Read(), "old");
+    EXPECT_EQ(EntryCount(), 2u);
+    EXPECT_EQ(fs::RenameReplace(temp, m_file), 0);
+    EXPECT_EQ(Read(), "new");
+    EXPECT_EQ(EntryCount(), 1u);
+
+    const std::string other = m_dir + "/other.txt";
+    EXPECT_EQ(fs::RenameNoReplace(m_file, other), 0) << "the name is free";
+    EXPECT_FALSE(sfs::exists(m_file));
+    EXPECT_TRUE(sfs::exists(other));
+}
+
+TEST_F(AtomicFileTest, AFailedWriteAllWritesNothing) {
+    const int out = open(m_file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(out, 0);
+    const std::string big(200000, 'x');
+    fs::FailWrites(ENOSPC, 1);
+    EXPECT_EQ(fs::WriteAll(out, big.data(), big.size()), ENOSPC);
+    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(fs::WriteAll(out, big.data(), big.size()), 0);
+    close(out);
+
+    const int in = open(m_file.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    std::string text;
+    EXPECT_EQ(fs::ReadAllFd(in, text), 0);
+    close(in);
+    EXPECT_TRUE(text == big);  // not EXPECT_EQ, which would print both texts
 }
 
 }  // namespace
